When a request text breaks off or has the wrong token, several parse errors say only what was expected: the opening '{' after "request=", the ':' after a key, or the ',' or closing bracket in an object or list. The error for trailing text says only that there is some. These messages should also say what stands at that offset, without quoting the contents of words or strings, because those may belong to a password. If the text ends after a complete member or item, the message should also give the offset of the bracket left open. Offsets and the existing wording at the start of each message stay.

The parser already has two styles of syntax error. When `parse_word` consumes no byte, it says both what it expected and what it found, for example "expected a key, found ':'" or "expected a key, found the end of the text". The failures in `run`, `expect`, the object loop and the list loop stop after the first half. The reader gets an offset and "expected ',' or '}' in an object", and then has to count bytes to learn what is there.

Two example inputs show the gap. For `request={type Login}`, the parser reads the key `type`, skips the space and fails in `expect` at offset 14 with "expected ':' after a key". For `request={a:[1,2`, it fails at offset 15, the end of the text, with "expected ',' or ']' in a list". Nothing in that second message says that the text was cut short, and nothing says which list was left open.

The cause is that the description of the found token is written inline in `parse_word`, so the other failures cannot share it. I move that knowledge into one helper, `found`, and put the common sentence "expected X, found Y" into `fail_expected`. `run`, `expect` and `parse_word` then call `fail_expected` directly. The trailing-text failure has no expected token, so it keeps its own sentence and appends a colon and the result of `found`.

The simplest `found` would print the byte at `pos_` in quotes, as `parse_word` does now. That is fine in `parse_word`, because its loop stops only at white space, a structural byte or the end. The object loop is different, because any byte may follow a complete value there. For `request={password:"ab"cd}`, the failure is at offset 22, on the `c`, and quoting it would put a character of a mistyped password into the message. The server passes the logged text through `redact_passwords`, and an error message should not work against that.

So `found` quotes only structural bytes, and it gives just the kind of anything else: a string, a word, a control character or invalid UTF-8. The password example then reads "expected ',' or '}' in an object, found a word". This also avoids a second problem. A single byte taken from a multi-byte character would make the message itself invalid UTF-8, whereas a kind name is always plain ASCII.

The order of the checks in `found` matters. The end of the text comes first, because `text_[pos_]` must not be read there, and `utf8_length` also requires a position inside the text. The double quote comes before `is_structural`, since it is a structural byte but really marks the start of a string. Control characters come before the UTF-8 check, because they are valid one-byte sequences and would otherwise be called words. White space needs no case of its own: `expect` and both loops skip it just before they test the next byte, and `run` skips it before it looks for '{' and again after the object.

For a text that ends too early, the end of the text is a poor place to start looking, and the useful position is the bracket that was never closed. Both loops already hold it in `out.begin`, so `fail_unclosed` takes that offset and reads the bracket itself from `text_`. The list example becomes "expected ',' or ']' in a list, found the end of the text; the open '[' is at offset 11". Only the innermost open container is named, because the failure arises there.

I add the opening offset only at the end of the text. If a wrong token stands in the middle, as in `request={type:Login;x category:y}`, the reported offset already points at the trouble, and a second number would only distract. I also leave `error_.offset` at the point of failure and do not move it to the bracket. Code that uses the offset to point into the text then keeps working as it does today.

Compatibility comes down to the message text. Each longer message begins with exactly the words it has now, so a check for the old phrase inside the message still succeeds. The messages from `parse_word` do not change at all: it reaches that branch at the end of the text or at a structural byte, and its callers probably handle a double quote before calling it. A comparison of one of the longer messages as a whole would notice the difference, so that still has to be checked among the tests. Which texts are accepted does not change, since only branches that already fail are involved.

Tests should pin the full message and the offset for a few inputs. `request=[1]` should give "found '['" at offset 8, and `request={} x` should give "unexpected text after the request object: a word" at offset 11. The two examples from the start cover `expect` and the unclosed list, and an unclosed object deserves the same check. The password input is the most important one: its test should assert that the message says "found a word" and that neither `ab` nor `cd` appears in it. A form feed and a stray 0xff byte after a value would cover the last two kinds.

@@ -106,14 +106,14 @@
     skip_space();
     // The outermost value must be an object; a list or a word after the prefix is refused here.
     if (!at('{')) {
-      fail(pos_, "expected '{' after \"request=\"");
+      fail_expected("'{' after \"request=\"");
     } else if (parse_object(result.value, 1)) {
       skip_space();
       if (pos_ == text_.size()) {
         result.ok = true;
         return result;
       }
-      fail(pos_, "unexpected text after the request object");
+      fail(pos_, "unexpected text after the request object: " + found());
     }
     // A failed parse can leave a half-built tree; it is cleared so callers see only the error.
     result.value = RequestValue();
@@ -136,9 +136,38 @@
     return false;
   }
 
+  // Names what stands at pos_, for an error message: the end of the text, a structural byte in
+  // quotes, or the kind of token that starts there. The contents of a word or a string are not
+  // quoted, since they may be a piece of a password with a stray quote or space in it. Callers
+  // skip white space first.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const char c = text_[pos_];
+    // A quote is structural too, but here it means that a string starts.
+    if (c == '"') return "a string";
+    if (is_structural(c)) return std::string("'") + c + "'";
+    if (is_word_control(static_cast<unsigned char>(c))) return "a control character";
+    if (utf8_length(text_, pos_) == 0) return "invalid UTF-8";
+    return "a word";
+  }
+
+  // Fails at pos_, saying what was expected there and what was found instead.
+  bool fail_expected(const std::string& what) {
+    return fail(pos_, "expected " + what + ", found " + found());
+  }
+
+  // Fails in an object or a list that is neither continued nor closed at pos_. `begin` is the
+  // offset of its opening bracket. At the end of the text the message gives that offset too,
+  // because the mistake is then likely to be nearer to the bracket than to the end.
+  bool fail_unclosed(const std::string& what, std::size_t begin) {
+    if (pos_ < text_.size()) return fail_expected(what);
+    return fail(pos_, "expected " + what + ", found " + found() + "; the open '" + text_[begin] +
+                          "' is at offset " + std::to_string(begin));
+  }
+
   bool expect(char c, const char* what) {
     skip_space();
-    if (!at(c)) return fail(pos_, std::string("expected ") + what);
+    if (!at(c)) return fail_expected(what);
     ++pos_;
     return true;
   }
@@ -200,7 +229,7 @@
         out.end = ++pos_;
         return true;
       }
-      return fail(pos_, "expected ',' or '}' in an object");
+      return fail_unclosed("',' or '}' in an object", out.begin);
     }
   }
 
@@ -227,7 +256,7 @@
         out.end = ++pos_;
         return true;
       }
-      return fail(pos_, "expected ',' or ']' in a list");
+      return fail_unclosed("',' or ']' in a list", out.begin);
     }
   }
 
@@ -245,11 +274,7 @@
     }
     // If no byte was consumed, the text is at a structural byte, at white space or at the end. For
     // example, request={:x} fails at ':' with "expected a key, found ':'".
-    if (pos_ == out.begin) {
-      if (pos_ >= text_.size())
-        return fail(pos_, std::string("expected ") + what + ", found the end of the text");
-      return fail(pos_, std::string("expected ") + what + ", found '" + text_[pos_] + "'");
-    }
+    if (pos_ == out.begin) return fail_expected(what);
     out.end = pos_;
     // Words are kept byte for byte, so 0x10 and 16 stay different texts.
     out.text.assign(text_.substr(out.begin, out.end - out.begin));
